When the piano pad is taller than its keys, the space below them is a plain dark band, and nothing on the pad says which key is which note. Use that space: show the note letter, C to B, under each white key, and make every C stand out so that the octaves can be counted at a glance. Octave numbers are not wanted, because the octave that the keys play can be shifted. The letters should stay lined up with their keys when the scale changes. A pad without enough room for the letters below its keys should look as it does today.

Today `paint` does one thing: it fills the whole pad with the colour 0xff111111. The keys cover that fill as far down as they reach, so on a pad that is taller than its keys the fill shows as an empty band along the bottom. That band is the natural place for the letters, since nothing else uses it.

The height of the keys is already well defined. `ScaleMe` gives each white key a top of 0 and a height of `px ((float) StsResor::whiteKeyHeight, s)`, and `resized` gives the overlay the same height from the stored `scale`. With `whiteKeyHeight` at 152, a pad that is 180 pixels tall at scale 1 has 28 free pixels below the keys. The mouse overlay stops at pixel 152 as well, so drawing in the band does not interfere with playing.

I could paint the letters on the keys themselves, but a key paints its own face and covers whatever the pad draws beneath it. Doing it there would mean changing `PianoKey`, or putting another component between the keys and the overlay, and it would alter the look of every existing pad. Drawing in the free band from the pad's own `paint` needs no new component and no new state.

The letter follows from the key index. Index 0 is a C and the pattern repeats every 12 semitones, so a 12-character string indexed by `getIndex() % 12` is enough, with blanks at the semitones of the black keys. Key 12 gives 0 and therefore C, and key 64, the last one, gives 4 and therefore E. That matches the range of the pad, which is five octaves and C to E above.

I leave octave numbers out on purpose. A key plays the hub's `keyOctave` times 12 plus its index, so a fixed number such as 3 next to a C would be wrong as soon as the octave is shifted. The letter stays right, because a shift by whole octaves does not change it. To make the octaves countable, each C gets bold type, a lighter colour and a thin mark at its left edge.

For the horizontal position I take the `getX` and `getWidth` of each key and do not calculate the columns from the scale a second time. `ScaleMe` rounds the left and right edges of a white key separately, so some scales give widths that differ by a pixel. Reading the bounds back keeps each letter centred under its own key whatever the rounding does. Key 12 at scale 1 spans pixels 175 to 200, and so does its letter.

The vertical position depends on the same height as the white keys and the overlay. The expression for it stands in two places now, and the band would add a third. I move it into one small helper, `keyboardHeight`, and use that for the white keys, the overlay and the band. The values are unchanged, since the helper performs the same `px` call, and the three cannot drift apart later.

The row of letters is 14 design pixels high, and I draw it only when the whole row fits. At scale 1 and a height of 151, which is the pad's own `designHeight`, the keys are already a pixel taller than the pad. `withTrimmedTop` then yields an empty rectangle and nothing is drawn, so such a pad paints the plain fill as before. At scale 2 and a height of 310 the band is 310 minus 304, or 6 pixels, while the row needs 28, so it is skipped too. With 180 pixels at scale 1, the row occupies pixels 152 to 166 and the rest of the band keeps the background colour.

The scale change needs some care. The comment at the end of `ScaleMe` already notes that a new scale does not change the pad's own bounds, so JUCE does not call `resized` by itself. For the same reason the pad would not be asked to repaint its band. If the keys shrink, JUCE repaints the area they leave, but old letters further down could stay on screen. So `ScaleMe` has to request a repaint of the band after the new scale is stored.

Repainting only the new band is sufficient. When the scale grows, the keys cover the upper part of the old band, and they repaint because their bounds change. When it shrinks, the new band starts higher and contains the old one. A repaint of the whole pad would also work, but it would redraw every key even when `ScaleMe` is called again with the same scale. During construction the pad has no size yet, so the request has no effect there.

Cost matters a little because keys repaint during a glissando, and the pad's `paint` may run for the region behind a key. I therefore skip the text when the graphics clip does not touch the band, so a repaint confined to a key never lays out any letters. The fonts come from `KorvaneLookAndFeel::arial`, which is how the rest of the interface gets its text, and I include its header directly because this code now uses it by name.

A test should paint the pad into an image and look at the band. At 950 by 180 and scale 1, the pixel at x 175, y 153 should differ from the background, because it belongs to the mark of key 12, and a row below pixel 166 should be plain background. At 950 by 160 the 8 free pixels should all be background. It is also worth checking that after a scale change on a pad of fixed size, the mark of key 12 starts at that key's new `getX`, and that the overlay's height still equals the height of a white key.

@@ -2,9 +2,12 @@
  * Builds the on-screen keys and lays them out for a given scale. The constructor creates the keys
  * in index order, stacks them under the overlay and calls ScaleMe, which gives each key its bounds
  * and hit boundary. The pad owns the keys while the overlay handles the mouse, so letting keys go
- * is passed on to the overlay.
+ * is passed on to the overlay. On a pad that is taller than its keys, the strip below them shows
+ * the letter of each white key.
  */
 #include "keyboard/PianoPad.h"
+
+#include "widgets/KorvaneLookAndFeel.h"
 
 #include <cmath>
 
@@ -35,6 +38,59 @@
         int px (float designUnits, float s) noexcept
         {
             return juce::roundToInt (designUnits * s);
+        }
+
+        // Height of the white keys in pixels: the overlay ends and the letters begin here.
+        int keyboardHeight (float s) noexcept
+        {
+            return px ((float) StsResor::whiteKeyHeight, s);
+        }
+
+        // What the keys leave free at the foot of the pad; empty when they reach the bottom.
+        juce::Rectangle<int> stripBelowKeys (juce::Rectangle<int> pad, float s) noexcept
+        {
+            return pad.withTrimmedTop (keyboardHeight (s));
+        }
+
+        // Note letters by semitone, blank for the black keys. There is no octave number, since
+        // the octave the keys play can be shifted.
+        constexpr char noteLetters[] = "C D EF G A B";
+
+        // Font height and height of the row of letters, design pixels.
+        constexpr float letterHeight = 11.0f;
+        constexpr float letterRowHeight = 14.0f;
+
+        // Draws the letters directly below their keys, or nothing if the row doesn't fit.
+        void drawNoteLetters (juce::Graphics& g, juce::Rectangle<int> strip,
+                              const juce::OwnedArray<PianoKey>& keys, float s)
+        {
+            const int rowHeight = px (letterRowHeight, s);
+            // A key's own repaint doesn't reach the strip, so it costs no text layout.
+            if (strip.getHeight() < rowHeight || !g.clipRegionIntersects (strip))
+                return;
+
+            const auto plainFont = KorvaneLookAndFeel::arial (letterHeight * s);
+            const auto boldFont = KorvaneLookAndFeel::arial (letterHeight * s, true);
+            for (auto* key : keys)
+            {
+                if (key->getKind() != PianoKey::whiteKey)
+                    continue;
+
+                // The key's own bounds, so that the letter follows their rounding.
+                const juce::Rectangle<int> cell (key->getX(), strip.getY(), key->getWidth(), rowHeight);
+                const int semitone = key->getIndex() % 12;
+                const bool startsOctave = semitone == 0;
+                if (startsOctave)
+                {
+                    g.setColour (juce::Colour (0xff5a5a5a));
+                    g.fillRect (cell.withWidth (juce::jmax (1, px (1.0f, s))));
+                }
+
+                g.setColour (startsOctave ? juce::Colour (0xffe0e0e0) : juce::Colour (0xff8a8a8a));
+                g.setFont (startsOctave ? boldFont : plainFont);
+                g.drawText (juce::String::charToString (noteLetters[semitone]), cell,
+                            juce::Justification::centred, false);
+            }
         }
     } // namespace
 
@@ -88,7 +144,7 @@
                 // Edges from the design position, so neighbours share them exactly.
                 const float left = (float) (white * StsResor::whiteKeyWidth);
                 const int x0 = px (left, s), x1 = px (left + (float) StsResor::whiteKeyWidth, s);
-                key->setBounds (x0, 0, x1 - x0, px ((float) StsResor::whiteKeyHeight, s));
+                key->setBounds (x0, 0, x1 - x0, keyboardHeight (s));
                 key->setHitBoundary (lastBlackRight >= 0.0f ? lastBlackRight + 2.0f * s : (float) x0);
                 lastBlackRight = -1.0f;
                 ++white;
@@ -110,11 +166,14 @@
         // A new scale doesn't change the pad's own bounds, so JUCE would not call this by itself;
         // the overlay's height depends on the scale stored just above.
         resized();
+        // Nor would it repaint the letters. Keys that moved repaint themselves, so the strip
+        // below them is enough.
+        repaint (stripBelowKeys (getLocalBounds(), scale));
     }
 
     void PianoPad::resized()
     {
-        overlay.setBounds (0, 0, getWidth(), px ((float) StsResor::whiteKeyHeight, scale));
+        overlay.setBounds (0, 0, getWidth(), keyboardHeight (scale));
     }
 
     void PianoPad::releaseAll()
@@ -125,5 +184,6 @@
     void PianoPad::paint (juce::Graphics& g)
     {
         g.fillAll (juce::Colour (0xff111111));
+        drawNoteLetters (g, stripBelowKeys (getLocalBounds(), scale), keys, scale);
     }
 } // namespace korvane
